The two ColumnRules tests make the reader work to see what they check. Each column under test is declared empty and then filled through a single field on the next line. The expected column type of a set kind is computed by a loop, a switch and a subtraction, and every built-in choice check spells out the same list call. Make each check show its input and its expected result directly, without the repeated set-up. Keep every existing check with the same values, so that coverage stays as it is and a wrong rule is easier to trace.

The two ColumnRules tests ask short questions of the functions in `colrules`: is this column allowed for this set kind, is it standard, which kind belongs to this column type. The answers are single values, so each check could be read in one line. The present code surrounds those questions with set-up that is longer than the questions themselves, and that set-up is what I want to reduce.

The first source of repetition is the `ColumnInfo` objects. In the admission test, `found`, `version`, `count` and `size` are each default-constructed and then get one assignment to `mlKind`, with the values 9, 31, 11 and 2. In the naming test, `name` gets `mlKind` 1 in the same way, while `get` and `byHand` get only `mlVariableID`, 10010 and -38. That makes seven two-line declarations that differ in one number each.

The cost is more than length. The call `gbIsColumnAllowed(version, 8, false, &message)` does not say that the column kind is 31, so the reader has to go back to the assignment. These functions take both a column kind and a set kind, and both are plain integers that are easy to confuse. Having the two numbers in the same expression makes the checks easier to compare with the rules.

The second weak spot is the check of `kindForDialogType`. The loop runs over set kinds, derives a column type for each with a `switch`, and then expects the function to return the kind it started from. Three kinds have their own cases, and the default branch either keeps the number or subtracts 2. In effect the test contains a small program that inverts the function under test, and that program has to be understood before the expectation is visible.

The third repetition is in the choice checks. The `has` lambda takes a list and an id, so each of its six uses has to write `colrules::builtInChoices(...)` around the kind and the flag. The question is always whether a given kind offers a given id, and the list in between is of no interest to the check.

For the columns I choose two small functions, `columnOfKind` and `columnOfVariable`, which return a `ColumnInfo` by value. The parameters of the rule functions are const references, so a temporary can be passed straight into the call, and nothing has to be allocated or freed. I put them in an unnamed namespace directly before the first ColumnRules test, because only these two tests need them.

One function with both a kind and a variable id would also work, but then every call would carry a number that does not matter to it, and two adjacent integers could be swapped without the compiler noticing. Two names state which field is being set. `ColumnInfo` initialises `mlKind` to `kVariable`, so `columnOfVariable` produces the same object that `get` and `byHand` are today, and `columnOfKind` likewise leaves `mlVariableID` at its default of 0.

I do not inline every column. `name` is passed to several functions in a row, and `get` is used three times, so both remain named constants and only their construction becomes shorter. `byHand` also stays, because its name and its trailing comment explain why -38 is expected not to be standard. In the admission test the columns go directly into the calls. The names `version` and `count` carry some meaning there, so a comment keeps them next to kinds 31 and 11.

I could turn the non-silent admission checks into a table as well, but the refusal of kind 9 for set kind 0 is followed by two checks on the text in `message`. These have to run before another call gets the chance to change the string. A table would either need a special row or leave that case outside the loop, so straight calls in the present order are simpler. The pair for kind 2 also contrasts silent with not silent, which does not fit the same columns of a table.

For the dialog types a table is the right form, since the mapping is irregular and each entry is just a pair. Take kind 7: the present code enters `case 7`, sets `type` to 13 and expects `kindForDialogType(13)` to be 7. The new table holds the pair of 13 and 7 and makes the same call with the same expectation. For kind 12 the default branch computes 12 - 2 = 10, and the table simply holds 10 and 12.

I have to carry all thirteen kinds over without losing one. Kinds 0, 1 and 2 keep their numbers, 6 comes from type 5, kinds 8 to 14 come from types 6 to 12, 7 comes from 13, and 15 comes from 14. Sorted by type, this leaves types 3 and 4 without an entry, just as kinds 3, 4 and 5 are absent from the present loop. I say so in the comment so that the gap does not look like an oversight. The separate check that 255 passes through unchanged is not touched.

The message attached to a failure also changes slightly in that loop. Today the check streams `kind`, which `EXPECT_EQ` prints anyway as one of the compared values, while the type that was passed in does not appear as a number. Streaming `type` instead makes a failure name the input and both results. This has no influence on whether the check passes.

For the choices, a local lambda `offers` takes the set kind, the Import Status flag and the id. It has to store the result of `builtInChoices` in a variable first, because calling the function once for `cbegin` and again for `cend` would give iterators of two different lists. With it, `has(colrules::builtInChoices(1, true), -40)` becomes `offers(1, true, -40)` and is still expected to be false. The check that kind 7 offers an empty list stays as a direct call, because it asks about the whole list and not about one id.

No new expectation is needed, since this is a matter of form and the rules themselves do not change. What has to be verified is that each old combination of arguments still occurs with the same expected answer: eight calls of `gbIsColumnAllowed`, thirteen type pairs and six choice look-ups. The two checks on the refusal text must also still directly follow the refusal they describe. The functions used are the ones these tests already call, so no further header is required.

@@ -373,6 +373,27 @@
     EXPECT_EQ(itemTypeOfKind(16), 4);
 }
 
+namespace {
+
+// Columns for the rules, which only read the column they are given. These are plain values, so no
+// set has to take them over. Whatever is not set here keeps the default of ColumnInfo.
+ColumnInfo columnOfKind(int kind)
+{
+    ColumnInfo c;
+    c.mlKind = kind;
+    return c;
+}
+
+// The kind stays at its default, which is a variable column.
+ColumnInfo columnOfVariable(int variable)
+{
+    ColumnInfo c;
+    c.mlVariableID = variable;
+    return c;
+}
+
+} // namespace
+
 TEST(ColumnRules, AdmissionOfColumnsAndVariablesByKind)
 {
     using colrules::gbIsVariableAllowed;
@@ -404,36 +425,29 @@
     for (const Case &c : cases)
         EXPECT_EQ(gbIsVariableAllowed(c.id, QString::fromLatin1(c.name), c.kind), c.allowed) << c.kind << " " << c.id;
 
-    ColumnInfo found;
-    found.mlKind = 9;
     QString message;
     // With the silent argument false, a refusal also fills the message. A kind 9 column is refused
     // for set kind 0 and accepted for set kind 1.
-    EXPECT_FALSE(colrules::gbIsColumnAllowed(found, 0, false, &message));
+    EXPECT_FALSE(colrules::gbIsColumnAllowed(columnOfKind(9), 0, false, &message));
     EXPECT_TRUE(message.startsWith(QStringLiteral("The column variable '")));
     EXPECT_TRUE(message.contains(QStringLiteral("only available for search results and bills of material")));
-    EXPECT_TRUE(colrules::gbIsColumnAllowed(found, 1, false, &message));
-    ColumnInfo version;
-    version.mlKind = 31;
-    EXPECT_FALSE(colrules::gbIsColumnAllowed(version, 8, false, &message));
-    EXPECT_TRUE(colrules::gbIsColumnAllowed(version, 6, false, &message));
-    ColumnInfo count;
-    count.mlKind = 11;
-    EXPECT_FALSE(colrules::gbIsColumnAllowed(count, 1, false, &message));
-    EXPECT_TRUE(colrules::gbIsColumnAllowed(count, 9, false, &message));
+    EXPECT_TRUE(colrules::gbIsColumnAllowed(columnOfKind(9), 1, false, &message));
+    // The version column is kind 31 and the count column is kind 11. Each is tried with a set kind
+    // that refuses it and then with one that accepts it.
+    EXPECT_FALSE(colrules::gbIsColumnAllowed(columnOfKind(31), 8, false, &message));
+    EXPECT_TRUE(colrules::gbIsColumnAllowed(columnOfKind(31), 6, false, &message));
+    EXPECT_FALSE(colrules::gbIsColumnAllowed(columnOfKind(11), 1, false, &message));
+    EXPECT_TRUE(colrules::gbIsColumnAllowed(columnOfKind(11), 9, false, &message));
     // Silent: the admission table of the kind applies too.
-    ColumnInfo size;
-    size.mlKind = 2;
     // Silent does more than hold back the message. The same column for the same kind is refused
     // here and accepted in the next line, so the two modes are not interchangeable.
-    EXPECT_FALSE(colrules::gbIsColumnAllowed(size, 8, true));
-    EXPECT_TRUE(colrules::gbIsColumnAllowed(size, 8, false, &message));
+    EXPECT_FALSE(colrules::gbIsColumnAllowed(columnOfKind(2), 8, true));
+    EXPECT_TRUE(colrules::gbIsColumnAllowed(columnOfKind(2), 8, false, &message));
 }
 
 TEST(ColumnRules, NamesLabelsAndKinds)
 {
-    ColumnInfo name;
-    name.mlKind = 1;
+    const ColumnInfo name = columnOfKind(1);
     EXPECT_TRUE(colrules::gbIsFixedNameColumn(name, 0));
     // For kind 0 the Name column is fixed and cannot be renamed. For kind 1 it can, unless the
     // last argument is true.
@@ -441,15 +455,13 @@
     EXPECT_TRUE(colrules::gbCanRenameNameColumn(name, 1, false));
     EXPECT_FALSE(colrules::gbCanRenameNameColumn(name, 1, true));
     EXPECT_TRUE(colrules::gbIsRequiredColumn(name, 0));
-    ColumnInfo get;
-    get.mlVariableID = 10010; // the Get dialog's own column
+    const ColumnInfo get = columnOfVariable(10010); // the Get dialog's own column
     EXPECT_TRUE(colrules::gbIsRequiredColumn(get, 10));
     EXPECT_TRUE(colrules::gbIsStandardColumn(get, 10));
     // The id is standard for kind 10 only in this pair of checks; being a dialog's own column ties
     // it to that kind.
     EXPECT_FALSE(colrules::gbIsStandardColumn(get, 13));
-    ColumnInfo byHand;
-    byHand.mlVariableID = -38; // not in the map: never standard
+    const ColumnInfo byHand = columnOfVariable(-38); // not in the map: never standard
     EXPECT_FALSE(colrules::gbIsStandardColumn(byHand, 10));
 
     // The outer underscores go and the inner ones become spaces. The third name has the same shape
@@ -466,42 +478,29 @@
         colrules::gvMakeSystemVariableLabel(text);
         EXPECT_EQ(text, out);
     }
-    // Every kind the editor maps to a column type comes back as itself.
-    for (int kind : {0, 1, 2, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) {
-        // The expected type is worked out here by hand, so the function is checked against a
-        // separate mapping. Kinds 3, 4 and 5 are not in the list of the loop.
-        int type = -1;
-        switch (kind) {
-        case 6:
-            type = 5;
-            break;
-        case 7:
-            type = 13;
-            break;
-        case 15:
-            type = 14;
-            break;
-        default:
-            // Kinds 0 to 2 keep their number and 8 to 14 drop by two, so 8 becomes 6 and 14
-            // becomes 12. Kinds 6, 7 and 15 do not fit this and have their own cases above.
-            type = kind <= 2 ? kind : kind - 2;
-        }
-        EXPECT_EQ(colrules::kindForDialogType(type), kind) << kind;
-    }
+    // Pairs of the editor's column type and the kind a new set gets for it. Types 3 and 4 are left
+    // out, and so are kinds 3, 4 and 5.
+    const QList<QPair<int, int>> kindsByType = {
+        {0, 0},  {1, 1},   {2, 2},   {5, 6},   {6, 8},  {7, 9},   {8, 10},
+        {9, 11}, {10, 12}, {11, 13}, {12, 14}, {13, 7}, {14, 15},
+    };
+    for (const auto &[type, kind] : kindsByType)
+        EXPECT_EQ(colrules::kindForDialogType(type), kind) << type;
     // A type outside the mapping is passed through unchanged.
     EXPECT_EQ(colrules::kindForDialogType(255), 255);
 
     // Choices: Import Status only on request and for kind 0; kinds 8 to 14
     // also offer the dialog's own columns; variable lists offer none.
-    auto has = [](const QList<colrules::Choice> &list, int id) {
+    auto offers = [](int kind, bool showImport, int id) {
+        const QList<colrules::Choice> list = colrules::builtInChoices(kind, showImport);
         return std::any_of(list.cbegin(), list.cend(), [id](const colrules::Choice &c) { return c.id == id; });
     };
-    EXPECT_FALSE(has(colrules::builtInChoices(0, false), -40));
-    EXPECT_TRUE(has(colrules::builtInChoices(0, true), -40));
-    EXPECT_FALSE(has(colrules::builtInChoices(1, true), -40));
-    EXPECT_TRUE(has(colrules::builtInChoices(10, false), 10010));
-    EXPECT_FALSE(has(colrules::builtInChoices(10, false), -8));
+    EXPECT_FALSE(offers(0, false, -40));
+    EXPECT_TRUE(offers(0, true, -40));
+    EXPECT_FALSE(offers(1, true, -40));
+    EXPECT_TRUE(offers(10, false, 10010));
+    EXPECT_FALSE(offers(10, false, -8));
     // The request for Import Status is made here too, and must not add anything to the empty list.
     EXPECT_TRUE(colrules::builtInChoices(7, true).isEmpty());
-    EXPECT_TRUE(has(colrules::builtInChoices(0, false), -1));
-}
+    EXPECT_TRUE(offers(0, false, -1));
+}
